The print tests replace the print dialog's answer, the folder the printer module is looked for in, and in one case a folder's rights, and put them back by hand, mostly in their last lines. A test left early by a failed ASSERT or an exception skips that, so later prints in the same process meet the leftovers and fail for reasons that are not theirs. Everything a print test replaces should be put back however the test is left. The tests should also pin that the dialog is answered once per print, and never while printing is unavailable.

The print tests work by replacing process-wide state. `seams::SetPrintDialogHandler` answers the print dialog, `seams::SetPrintModuleFolders` says where the printer module is looked for, and one test takes the search right from a folder with `chmod`. Each of these stays in force until something sets it back, and today that something is an ordinary statement further down the test body.

The weak point is any exit before that statement. In the print dialog test the handler is set, the printer is opened, and `ASSERT_NE(printer, nullptr)` follows at once. A failed ASSERT returns from the test function, so the `seams::SetPrintDialogHandler(nullptr)` just before `ReadFile(path)` is not reached. An exception from a `std::filesystem` call has the same effect in the tests that copy or link the module file.

Take the second print dialog of that test as an example, the one whose handler returns `path`. If `OpenPrinterDialog` gave nullptr there, the present lines would leave the handler installed, and until something replaced it, every later dialog in the process would be answered with this test's `/out.pdf`. With the answer owned by an object inside the block, the same return destroys the object, and its destructor calls `SetPrintDialogHandler(nullptr)`.

The module folders are the more confusing leftover. If a test leaves them pointing at an empty folder, a later print that sets no folder of its own reports that printing is not available, although the module is beside the program. The failure then appears in a test that did nothing wrong, and whoever reads the output starts in the wrong place.

So I tie each replacement to a scope. `PrintDialogAnswer` installs a handler and removes it in its destructor, `PrintModuleFolder` sets one folder and gives the program its own again, and `UnsearchableFolder` sets mode 0600 and puts back 0700. This matches `CapturedMessages` in the same file, which installs a Qt message handler and restores the old one when it goes.

A gtest fixture with a `TearDown` would be the other obvious route. `TEST_F` takes the fixture's class name as the suite name, and here the suite is called `Printer`, which is also the name of the platform class the test bodies use. I would have to rename the suite or work around the clash. A fixture would also put things back only after the whole test, whereas several of these tests need it per row or per block.

I considered one generic class for any seam, taking the setter and a value. It would be shorter in total, but the three things differ in useful ways: the dialog answer is a path or a cancel and is worth counting, the folder is always a single one in these tests, and the folder's rights are not a seam at all. Three small classes say at the point of use what is being replaced.

The seams have setters only, so a scope object cannot learn what was in force before it. It puts back the program's own behaviour, not a previous replacement. That suffices because no test nests two objects of the same kind: the print dialog test uses one block after another, and the row loops create one folder object per iteration. The comment on the classes states this, so that nobody nests them expecting a stack.

Declaration order matters in one respect. The handler in `PrintDialogAnswer` captures `this` in order to count, so it must not outlive the object, and clearing it in the destructor guarantees that. For the same reason the answer objects are not declared const, since the handler changes the count after construction. Printers are declared after the scope objects, so they are finished and destroyed while the replacement still holds.

Resetting the folders at the end of each row, not once after the loop, is harmless. By its contract, `SetPrintModuleFolders` forgets the module found before, and the next row sets its own folder before it prints. The test that replaces the module between two prints still keeps a single folder object for both of them, because the object is created once per iteration, before the first print. What it says about the folders staying as they are remains true.

The test with the locked folder gets simpler as well. At present it restores 0700 in two places, once on the skip path and once at the end. With the object in place the skip is a plain `GTEST_SKIP()`, which returns and lets the destructor restore the rights. The check that no output file exists then runs while the folder is still locked, which makes no difference because the output lies in another folder.

Counting the questions closes a gap in what the tests say about the dialog. The header promises that the handler is not asked while printing is unavailable, and the new test pins this for both answers. With an empty folder, a cancel and a chosen path both give a non-null, unavailable printer and `Asked()` is 0. Once the folder object has gone, the next dialog makes `Asked()` 1, and it returns nullptr for the cancel and a printer that writes a PDF for the path. I run the cancel first, so the check that no file was written holds in both rounds.

The scope behaviour deserves a test of its own, since the other tests now rely on it. It replaces the folder with an empty one and leaves the scope at its end, by a return and by an exception. After each exit it prints through `ExpectPrintsAPdf`, which expects an available printer, a successful `Finish` and a file starting with `%PDF-`. If the folder had stayed behind, the printer would be unavailable and that check would fail. I cannot test the dialog's answer in the same way, because a dialog without a handler would wait for a user.

None of the existing expectations is dropped. The print dialog test and the refused job test gain counts of 1, since each answer there serves exactly one dialog. I expect `OpenPrinterDialog` to call the handler once per dialog, which is how the seam is described: it asks the handler instead of the user.

@@ -92,6 +92,53 @@
   static inline std::string* seen_ = nullptr;
   std::string text_;
   QtMessageHandler old_ = nullptr;
+};
+
+// What a print test replaces, it replaces with one of the three objects
+// below: as the object's scope is left, at its end, by a return (a failed
+// ASSERT is one) or by an exception, the program's own behaviour is back.
+// They do not nest: the end of an inner one would end the outer one's
+// replacement too.
+
+// Answers the print dialog for the user while alive: with the path of the
+// PDF file to write, or, with no path, with Cancel.
+class PrintDialogAnswer {
+ public:
+  explicit PrintDialogAnswer(const std::optional<std::string>& path) {
+    seams::SetPrintDialogHandler([this, path] {
+      ++asked_;
+      return path;
+    });
+  }
+  ~PrintDialogAnswer() { seams::SetPrintDialogHandler(nullptr); }
+  PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+  PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+  // How many dialogs it has answered.
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
+// Has the printer module looked for in `folder` only while alive.
+class PrintModuleFolder {
+ public:
+  explicit PrintModuleFolder(const std::string& folder) { seams::SetPrintModuleFolders({folder}); }
+  ~PrintModuleFolder() { seams::SetPrintModuleFolders({}); }
+  PrintModuleFolder(const PrintModuleFolder&) = delete;
+  PrintModuleFolder& operator=(const PrintModuleFolder&) = delete;
+};
+
+// Takes the right to search the folder `path` from its owner while alive.
+class UnsearchableFolder {
+ public:
+  explicit UnsearchableFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0600); }
+  ~UnsearchableFolder() { ::chmod(path_.c_str(), 0700); }
+  UnsearchableFolder(const UnsearchableFolder&) = delete;
+  UnsearchableFolder& operator=(const UnsearchableFolder&) = delete;
+
+ private:
+  std::string path_;
 };
 
 // Puts `from` at `to` as a hard link, or as a copy where no link can be made.
@@ -335,11 +382,13 @@
 
 TEST(Printer, PrintDialogSeamGivesAPdfOrCancel) {
   std::string path = testenv::MakeTempDir("print") + "/out.pdf";
-  seams::SetPrintDialogHandler([] { return std::nullopt; });
-  EXPECT_EQ(OpenPrinterDialog(), nullptr);
-
-  seams::SetPrintDialogHandler([path] { return std::optional<std::string>(path); });
   {
+    PrintDialogAnswer cancel(std::nullopt);
+    EXPECT_EQ(OpenPrinterDialog(), nullptr);
+    EXPECT_EQ(cancel.Asked(), 1);
+  }
+  {
+    PrintDialogAnswer save(path);
     auto printer = OpenPrinterDialog();
     ASSERT_NE(printer, nullptr);
     // An A4 sheet less half-inch margins on every side.
@@ -354,8 +403,8 @@
   }
   // A printer that cannot write its file says so when it finishes, and
   // says why; printing itself was available.
-  seams::SetPrintDialogHandler([path] { return std::optional<std::string>(path + ".missing/x/out.pdf"); });
   {
+    PrintDialogAnswer unwritable(path + ".missing/x/out.pdf");
     auto printer = OpenPrinterDialog();
     ASSERT_NE(printer, nullptr);
     printer->GetGraphics().DrawString("lost", 72, 72);
@@ -363,7 +412,6 @@
     EXPECT_FALSE(printer->Unavailable());
     EXPECT_NE(printer->Failure(), "");
   }
-  seams::SetPrintDialogHandler(nullptr);
   std::string pdf = ReadFile(path);
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -404,8 +452,8 @@
 // hand-over nothing has gone wrong, and printing itself was available.
 TEST(Printer, AJobTheSystemTurnsDownAtTheHandOverFailsWithItsReason) {
   const std::string out = testenv::MakeTempDir("refused-print");
-  seams::SetPrintModuleFolders({VELMOR_REFUSING_PRINT_DIR});
-  seams::SetPrintDialogHandler([out] { return std::optional<std::string>(out + "/dialog.pdf"); });
+  const PrintModuleFolder refusing(VELMOR_REFUSING_PRINT_DIR);
+  PrintDialogAnswer answer(out + "/dialog.pdf");
   for (bool dialog : {false, true}) {
     SCOPED_TRACE(dialog ? "through the print dialog" : "to a PDF file");
     std::unique_ptr<Printer> printer = dialog ? OpenPrinterDialog() : OpenPdfPrinter(out + "/out.pdf");
@@ -419,8 +467,7 @@
     EXPECT_FALSE(printer->Unavailable());
     EXPECT_EQ(printer->Failure(), "The print system did not accept the job.");
   }
-  seams::SetPrintDialogHandler(nullptr);
-  seams::SetPrintModuleFolders({});
+  EXPECT_EQ(answer.Asked(), 1) << "only the job through the dialog asks for an answer";
 }
 
 // The printer lives in a module loaded at the first print. When it cannot be
@@ -468,7 +515,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
-    seams::SetPrintModuleFolders({row.folder});
+    const PrintModuleFolder here(row.folder);
     for (bool dialog : {false, true}) {
       CapturedMessages messages;
       std::unique_ptr<Printer> printer = dialog ? OpenPrinterDialog() : OpenPdfPrinter(out);
@@ -486,7 +533,6 @@
       EXPECT_NE(messages.Text().find(row.folder + "/libvelmor_print.so"), std::string::npos) << messages.Text();
     }
   }
-  seams::SetPrintModuleFolders({});
   fifo.Stop();
   EXPECT_EQ(fifo.Readers(), 0) << "the pipe in the module's place was opened";
   EXPECT_FALSE(std::ifstream(out).good());
@@ -519,10 +565,9 @@
     const fs::path folder = testenv::MakeTempDir("module-link");
     fs::create_symlink(row.target, folder / "libvelmor_print.so");
     const std::string out = testenv::MakeTempDir("module-link-out") + "/out.pdf";
-    seams::SetPrintModuleFolders({folder.string()});
+    const PrintModuleFolder here(folder.string());
     ExpectPrintsAPdf(out, "through a link");
   }
-  seams::SetPrintModuleFolders({});
 }
 
 // When the system will not let the module's place be looked at for another
@@ -538,10 +583,9 @@
   fs::create_symlink("libvelmor_print.so", loop + "/libvelmor_print.so");
   const std::string locked = testenv::MakeTempDir("module-locked");
   { std::ofstream(locked + "/libvelmor_print.so") << "a file nobody may reach"; }
-  ::chmod(locked.c_str(), 0600);
+  const UnsearchableFolder unsearchable(locked);
   struct stat st {};
   if (::stat((locked + "/libvelmor_print.so").c_str(), &st) == 0) {
-    ::chmod(locked.c_str(), 0700);
     GTEST_SKIP() << "the folder's rights refuse nothing to this user";
   }
   struct Row {
@@ -551,7 +595,7 @@
   const std::string out = testenv::MakeTempDir("module-refused-out") + "/out.pdf";
   for (const Row& row : {Row{loop, ELOOP}, Row{locked, EACCES}}) {
     SCOPED_TRACE(std::strerror(row.error));
-    seams::SetPrintModuleFolders({row.folder});
+    const PrintModuleFolder here(row.folder);
     CapturedMessages messages;
     auto printer = OpenPdfPrinter(out);
     EXPECT_TRUE(printer->Unavailable());
@@ -562,8 +606,6 @@
     EXPECT_NE(messages.Text().find(row.folder + "/libvelmor_print.so: " + std::strerror(row.error)), std::string::npos)
         << messages.Text();
   }
-  ::chmod(locked.c_str(), 0700);
-  seams::SetPrintModuleFolders({});
   EXPECT_FALSE(std::ifstream(out).good());
 }
 
@@ -583,7 +625,7 @@
     // Copies, not links: the file in place is replaced by another file.
     if (!first.empty()) fs::copy_file(first, module);
     const std::string out = testenv::MakeTempDir("module-later-out") + "/out.pdf";
-    seams::SetPrintModuleFolders({folder.string()});
+    const PrintModuleFolder here(folder.string());
     {
       CapturedMessages quiet;
       auto printer = OpenPdfPrinter(out);
@@ -594,7 +636,72 @@
     fs::copy_file(real, module);
     ExpectPrintsAPdf(out, "found");
   }
-  seams::SetPrintModuleFolders({});
+}
+
+// The folder a print test has the module looked for in is given up as its
+// scope is left, whichever way that is: the next print finds the module
+// beside the program again. A return stands for a failed ASSERT, which
+// leaves the test by one.
+TEST(Printer, AReplacedModuleFolderGoesWithItsScopeHoweverItIsLeft) {
+  enum class Way { End, Return, Exception };
+  const std::string empty = testenv::MakeTempDir("scope-no-module");
+  const auto leave = [&empty](Way way, const std::string& out) {
+    const PrintModuleFolder none(empty);
+    CapturedMessages quiet;
+    auto printer = OpenPdfPrinter(out);
+    EXPECT_TRUE(printer->Unavailable());
+    EXPECT_TRUE(printer->ModuleMissing());
+    if (way == Way::Return) return;
+    if (way == Way::Exception) throw std::runtime_error("left by an exception");
+    EXPECT_FALSE(printer->Finish());
+  };
+  struct Row {
+    Way way;
+    const char* what;
+  };
+  for (const Row& row : {Row{Way::End, "left at its end"}, Row{Way::Return, "left by a return"},
+                         Row{Way::Exception, "left by an exception"}}) {
+    SCOPED_TRACE(row.what);
+    const std::string out = testenv::MakeTempDir("scope-out") + "/out.pdf";
+    if (row.way == Way::Exception) {
+      EXPECT_THROW(leave(row.way, out), std::runtime_error);
+    } else {
+      leave(row.way, out);
+    }
+    EXPECT_FALSE(std::ifstream(out).good());
+    ExpectPrintsAPdf(out, row.what);
+  }
+}
+
+// The print dialog is answered once for each print, and not at all while
+// printing is not available: there is no dialog then, so that even an answer
+// of Cancel does not turn the failure into a cancel.
+TEST(Printer, TheDialogIsAnsweredOnlyWhilePrintingIsAvailable) {
+  const std::string empty = testenv::MakeTempDir("no-dialog");
+  const std::string out = testenv::MakeTempDir("no-dialog-out") + "/out.pdf";
+  // Cancel comes first: it leaves no file for the second round to find.
+  for (const std::optional<std::string>& choice :
+       {std::optional<std::string>(), std::optional<std::string>(out)}) {
+    SCOPED_TRACE(choice ? "a file chosen" : "cancelled");
+    PrintDialogAnswer answer(choice);
+    {
+      const PrintModuleFolder none(empty);
+      CapturedMessages quiet;
+      auto printer = OpenPrinterDialog();
+      ASSERT_NE(printer, nullptr) << "a job that cannot print is a failure, not a cancel";
+      EXPECT_TRUE(printer->Unavailable());
+      EXPECT_FALSE(printer->Finish());
+      EXPECT_EQ(answer.Asked(), 0);
+    }
+    EXPECT_FALSE(std::ifstream(out).good());
+    auto printer = OpenPrinterDialog();
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(printer != nullptr, choice.has_value());
+    if (!printer) continue;
+    printer->GetGraphics().DrawString("chosen", 72, 72);
+    EXPECT_TRUE(printer->Finish()) << printer->Failure();
+    EXPECT_EQ(ReadFile(out).substr(0, 5), "%PDF-");
+  }
 }
 
 // A program looks for the printer module in its own folder and nowhere else.
